A product reply can name its picture in up to four fields, but a look-up tries only the first field with usable text. If that picture is gone, too large, not an image or at an address we do not fetch, the hit comes back without a photo, even when another field names a good one. A product without a name is then passed over altogether. The look-up should go on to the product's other pictures, in the present order of preference. It should not ask for the same address twice, nor wait again for a server whose photo request has just failed.

In `fetchProduct()` the photo is chosen by `firstUsable(*product, kPhotoFields)`, which returns the first field whose text is neither blank nor "null". That single text goes to `downloadPhoto()`, and whatever it returns becomes `hit.imageBytes`. The choice is therefore made on the text alone, before anybody knows whether the address leads to a picture. Once the download gives nothing, the remaining fields are never looked at.

The download can give nothing for several ordinary reasons. `downloadPhoto()` returns `std::nullopt` for an address that is neither https nor on the site's own server, for a status other than 200, for an empty body, for one above `kMaxPhotoBytes`, for bytes that do not look like an image, and for any exception. Most of these concern one particular file and say little about the other sizes of the same picture.

The loss can be greater than the photo. Right after the download, a product with an empty name and no image bytes is reported as `Answer::answered`, so it does not count as a hit. A product without a name whose first picture is missing is thus treated as if the database had nothing, although its reply may name a picture that works.

Take a reply with the name "Tea", `image_front_small_url` pointing to `/small.jpg` and `image_url` pointing to `/full.jpg` on the same https server. The server gives 404 for the first and a JPEG with status 200 for the second. The present lines request `/small.jpg`, get `std::nullopt`, and return "Tea" without image bytes. With the new lines, `photoUrls()` yields both addresses in that order, the first attempt is `answered`, the second is a `hit`, and "Tea" comes back with the bytes of `/full.jpg`. With an empty name, the same reply changes from `answered` to `hit`.

The order of `kPhotoFields` already expresses the preference, so I keep it and let it serve as the fallback order too. The small front picture still wins whenever it can be used, and in that case one photo request is made, as today. No field is added to the list, so the "fields" query that its comment mentions needs nothing new.

I split the reading of a field from the choice among fields. `usableText()` holds the rule for blank and "null" texts, and `productName()` and `photoUrls()` both build on it. The alternative is to keep `firstUsable()` and call it again with a shortened field list after each failure, but that mixes JSON reading with waiting on the network. A complete list of addresses, built before the first photo request, is easier to follow and to pass by value.

The rule for what may be fetched moves into `photoUrls()` with its conditions unchanged: a valid URL with a host that is https or on the same server as the site. An address that fails the rule is left out of the list, so it no longer uses up the only chance. If the first field holds a plain http address on a foreign host and the second an https one, the present lines return no photo, while the new lines request the second address. `downloadPhoto()` now relies on its caller for this check, and I say so in its comment.

Two fields may well hold the same address, for instance when a product has only one picture. `photoUrls()` therefore skips a URL that is already in the list. Without that, a missing picture named in all four fields would cost four identical requests with the same result. The comparison is plain `QUrl` equality, so two addresses that differ in their query still count as two.

Time is the main danger of a fallback. One photo request may take `kTimeout`, which is 12 s, and trying four addresses blindly on a server that does not respond would turn those 12 s into 48 s. So the outcomes must be told apart: a reply that is no usable picture suggests trying the next address, whereas a request that ended with an error suggests leaving that server alone. `Answer` already has these cases, so I reuse it in a small `PhotoAttempt` rather than invent a second enum.

The meaning of `answered` differs a little for photos, and the comment on `PhotoAttempt` has to state it. For a picture, any reply counts as `answered`, including a 500, because the server did respond and another file may be fine. Only an exception gives `failed`. `findPhoto()` remembers the servers that failed and uses `ServerAddress::sameServer()`, which compares scheme, host and port, to skip later addresses on them.

A simpler rule would be to stop at the first failed request. I prefer to skip by server, because the fields may name different hosts and one unreachable host says nothing about another. The price is that four addresses on four servers that all time out can take 4 × 12 s. That should be rare, since the sizes of one picture probably lie on one server. When they do, a time-out on the first picture costs one wait, exactly as it does now. I add a remark about this to the comment on `kTimeout`.

`findPhoto()` is a coroutine like its neighbours, so it takes its arguments by value and moves named locals into the awaited call, for the same reason as in the rest of the code: GCC 12 destroys a temporary argument twice inside a `co_await`. The servers that failed are kept in a local list that lasts for one product. I do not share it across databases, because that would tie separate attempts together for little gain.

Callers keep the same types and the same promise that a look-up never fails, since `downloadPhoto()` still catches every `std::exception` and the name survives a failed photo. What they may notice is that more hits carry `imageBytes`, that a product without a name can now be a hit through a later picture, and that a look-up may make up to three more requests for each product with broken pictures. The existing contract already says that a name or a photo is enough for a hit, so nothing in the interface has to be reworded.

Tests should pin down the 404 followed by a good picture, both with and without a name, and check that the bytes are those of the second address. A further case should give a disallowed address first and an allowed one second. Request counts matter as well: one photo request when the first picture is good, one when several fields repeat a missing address, and one when the first request times out and the other addresses are on the same server. A last case should make every picture fail and expect the name alone.

@@ -2,18 +2,21 @@
  * Turns a typed or scanned text into a product name and photo by asking several product databases
  * over HTTP. lookup() hands a copy of the options to lookupWith(), which normalizes the text and
  * then asks each site for each variant of the code through fetchProduct(), one request at a time.
- * fetchProduct() reduces a reply to hit, answered or failed, and calls downloadPhoto() when the
- * product names a picture. The first hit ends the search; otherwise the mix of answered and failed
- * decides which miss is reported. The coroutines share no state and own their arguments, except
- * for the timer source, which they only point to.
+ * fetchProduct() reduces a reply to hit, answered or failed, and has findPhoto() go through the
+ * pictures the product names until one of them can be used. The first product that is a hit ends
+ * the search; otherwise the mix of answered and failed decides which miss is reported. The
+ * coroutines share no state and own their arguments, except for the timer source, which they only
+ * point to.
  */
 #include "core/catalog/open_food_facts_api.h"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "core/network/http_client.h"
 #include "core/network/server_address.h"
@@ -26,20 +29,22 @@
 namespace {
 
 // This limit is per request, not per look-up. With four sites and two variants the product
-// requests alone can take 8 × 12 s = 96 s before a miss.
+// requests alone can take 8 × 12 s = 96 s before a miss. Photo requests come on top, each with the
+// same limit, but findPhoto() does not wait a second time for a server that failed.
 constexpr auto kTimeout = std::chrono::milliseconds(OpenFoodFactsApi::kRequestTimeoutMs);
 // Tried in this order, the brand last, as it says least about the product. A field added here must
 // also go into the "fields" query in fetchProduct(), which limits what the server returns.
 const char* const kNameFields[] = {"product_name",    "product_name_en",
                                    "product_name_hi", "abbreviated_product_name",
                                    "generic_name",    "brands"};
-// The small front picture is preferred. As with the names, these fields have to be in the "fields"
-// query too.
+// The small front picture is preferred; the others are tried in this order when the ones before
+// cannot be used. As with the names, these fields have to be in the "fields" query too.
 const char* const kPhotoFields[] = {"image_front_small_url", "image_small_url", "image_front_url",
                                     "image_url"};
 
-// "answered" means the database replied but has nothing usable; "failed" means there was no usable
-// reply. lookupWith() needs the difference to tell a missing product from a network problem.
+// "answered" means the server replied but has nothing usable; "failed" means there was no usable
+// reply. lookupWith() needs the difference to tell a missing product from a network problem, and
+// findPhoto() to tell a missing picture from a server that is not worth another wait.
 enum class Answer { hit, answered, failed };
 
 struct Attempt {
@@ -47,23 +52,51 @@
     OpenFoodFactsHit hit{};
 };
 
+// The outcome for one photo address. Here every reply that is no usable picture is "answered",
+// whatever its status, and "failed" means that the request ended with an error.
+struct PhotoAttempt {
+    Answer answer = Answer::failed;
+    QByteArray bytes{};
+};
+
 // Accepts ASCII digits only, whereas QChar::isDigit() would also take digits of other scripts. An
 // empty text passes, so the caller checks the length first.
 bool allDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The first field present whose text is not blank and not "null".
-QString firstUsable(const ordered_json& product, const auto& fields) {
-    for (const char* field : fields) {
-        const auto found = product.find(field);
-        if (found == product.end()) continue;
-        const QString text = jsonValueText(*found).trimmed();
-        // " NULL " is trimmed and compared ignoring case, so it counts as missing and the next
-        // field gets its turn.
-        if (!text.isEmpty() && text.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0) return text;
+// The field's text without surrounding blanks; empty when the field is missing, blank or "null".
+QString usableText(const ordered_json& product, const char* field) {
+    const auto found = product.find(field);
+    if (found == product.end()) return {};
+    const QString text = jsonValueText(*found).trimmed();
+    // " NULL " is trimmed and compared ignoring case, so it counts as missing and the next field
+    // gets its turn.
+    if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return {};
+    return text;
+}
+
+// The first usable text among the name fields, or empty when the product has none.
+QString productName(const ordered_json& product) {
+    for (const char* field : kNameFields) {
+        const QString text = usableText(product, field);
+        if (!text.isEmpty()) return text;
     }
     return {};
+}
+
+// The addresses of the product's pictures that may be fetched, the preferred one first. Only https
+// is fetched, or the very server whose reply named the photo (a test's own server). Several fields
+// may name the same picture, which is listed once.
+QList<QUrl> photoUrls(const ordered_json& product, const QUrl& site) {
+    QList<QUrl> urls;
+    for (const char* field : kPhotoFields) {
+        const QUrl url(usableText(product, field), QUrl::StrictMode);
+        const bool allowed = url.isValid() && !url.host().isEmpty() &&
+                             (url.scheme() == QLatin1String("https") || ServerAddress::sameServer(url, site));
+        if (allowed && !urls.contains(url)) urls << url;
+    }
+    return urls;
 }
 
 // Either sign is enough: a declared image type, or the first bytes of a JPEG (FF D8), a PNG (89
@@ -75,14 +108,9 @@
     return body.size() > 12 && body.startsWith("RIFF");
 }
 
-// The photo's bytes, or none for anything that is not an image of a sensible size. Only https is
-// fetched, or the very server whose reply named the photo (a test's own server).
-QCoro::Task<std::optional<QByteArray>> downloadPhoto(QString address, QUrl site, QByteArray userAgent,
-                                                     TimerSource* timers) {
-    const QUrl url(address, QUrl::StrictMode);
-    const bool allowed = url.isValid() && !url.host().isEmpty() &&
-                         (url.scheme() == QLatin1String("https") || ServerAddress::sameServer(url, site));
-    if (!allowed) co_return std::nullopt;
+// Asks for one photo; a hit only for an image of a sensible size. The address has to come from
+// photoUrls(), which decides what may be fetched.
+QCoro::Task<PhotoAttempt> downloadPhoto(QUrl url, QByteArray userAgent, TimerSource* timers) {
     QUrl origin =
         url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     const HttpClient http({.baseUrl = origin, .timers = timers});
@@ -92,15 +120,37 @@
                         .headers = {{"User-Agent", userAgent}}};
     try {
         const HttpResponse response = co_await http.send(std::move(request));
-        if (response.status != 200 || response.body.isEmpty() ||
-            response.body.size() > OpenFoodFactsApi::kMaxPhotoBytes)
-            co_return std::nullopt;
-        if (!looksLikeImage(response)) co_return std::nullopt;
-        co_return response.body;
+        const bool usable = response.status == 200 && !response.body.isEmpty() &&
+                            response.body.size() <= OpenFoodFactsApi::kMaxPhotoBytes &&
+                            looksLikeImage(response);
+        if (!usable) co_return PhotoAttempt{Answer::answered};
+        co_return PhotoAttempt{Answer::hit, response.body};
     } catch (const std::exception&) {
-        // A failed photo costs only the photo: the caller still returns the name it has found.
-        co_return std::nullopt;
-    }
+        // A failed photo costs only the photo: fetchProduct() still returns the name it has found.
+        co_return PhotoAttempt{Answer::failed};
+    }
+}
+
+// The bytes of the first address that gives a photo, asking one after the other; none when no
+// address does.
+QCoro::Task<std::optional<QByteArray>> findPhoto(QList<QUrl> urls, QByteArray userAgent,
+                                                 TimerSource* timers) {
+    // The sizes of one picture mostly lie on one server. When that server is down, asking it for
+    // each size would multiply the time-out, so it is left out after its first failure.
+    QList<QUrl> failedServers;
+    for (const QUrl& url : std::as_const(urls)) {
+        const bool skipped =
+            std::any_of(failedServers.cbegin(), failedServers.cend(),
+                        [&url](const QUrl& failed) { return ServerAddress::sameServer(failed, url); });
+        if (skipped) continue;
+        // Named locals moved into the call, for the same reason as in lookupWith().
+        QUrl asked = url;
+        QByteArray agent = userAgent;
+        PhotoAttempt attempt = co_await downloadPhoto(std::move(asked), std::move(agent), timers);
+        if (attempt.answer == Answer::hit) co_return std::move(attempt.bytes);
+        if (attempt.answer == Answer::failed) failedServers << url;
+    }
+    co_return std::nullopt;
 }
 
 // The parameters are taken by value because the coroutine outlives the call expression; references
@@ -137,14 +187,10 @@
         if (!known || product == body->end() || !product->is_object()) co_return Attempt{Answer::answered};
 
         OpenFoodFactsHit hit{
-            .name = firstUsable(*product, kNameFields), .imageBytes = std::nullopt, .source = site.source};
-        if (const QString photo = firstUsable(*product, kPhotoFields); !photo.isEmpty()) {
-            QString address = photo;
-            QUrl from = site.address;
-            QByteArray agent = userAgent;
-            hit.imageBytes =
-                co_await downloadPhoto(std::move(address), std::move(from), std::move(agent), timers);
-        }
+            .name = productName(*product), .imageBytes = std::nullopt, .source = site.source};
+        QList<QUrl> photos = photoUrls(*product, site.address);
+        QByteArray agent = userAgent;
+        hit.imageBytes = co_await findPhoto(std::move(photos), std::move(agent), timers);
         // A product without a usable name or photo is no hit, so the search goes on to the next
         // database.
         if (hit.name.isEmpty() && !hit.imageBytes) co_return Attempt{Answer::answered};
